The shell tests judge a script almost entirely by its exit code and by what it prints. A line such as "set line on" prints nothing, so a shell that went on switching hardware after a failure, or after quit or exit, could still satisfy them. Please have the tests also establish what reached the board: no set after the first failure or after an end word, a set that does run when the shell is told to go on, and an untouched board for empty, commented-out, help and malformed input. A peripheral that could not be added must not be tried again.

The tests I am about to extend judge a script by the three fields of test::Outcome: code, output and errors. That is enough for a line that prints something, because a get that runs leaves a value in the output. It is not enough for a line whose only effect is on the hardware. A set succeeds silently, so running it by mistake changes none of the three fields.

The script "get lane\nset line on\n" shows the gap. The board has no peripheral called lane, so the first line ends in BadInput and the shell should stop there. If it stopped, the code is BadInput and the output is empty. If it wrongly ran the set as well and still reported the first failure, the code would be BadInput and the output would be empty again. Checks on the Outcome alone cannot separate the two cases, and the second one has switched a line on a board.

The fake library already keeps the information I need. FakeState::calls lists what was called, and its documentation gives "bit_set" as an example of an entry. The fixture already holds state_, a reference to that record. So I need neither a change to the fake nor a second way of observing the board. The tests only have to look at the record.

I use the record in two ways. Where a script should not touch the board, I expect state_.calls to be empty, which rules out initialising and adding as well as reading and setting. Where earlier lines legitimately use the line, an empty record is too much to ask, so I count the "bit_set" entries instead. That count goes into a small fixture member, timesSet(), which needs std::count and therefore the algorithm header.

I considered comparing the whole record with an exact list of calls in each test. That would tie the shell's tests to the spelling of the initialisation and add entries, and to the number of reads an expect makes. None of that is the shell's business. The question here is whether a certain line ran, so a count of one kind of call, or an empty record, says exactly as much as is meant.

The test that stops at get lane gets the empty-record check directly. A name the board does not have is rejected by the session before anything is initialised, and ExitCode::BadInput is documented as meaning that nothing was done to the hardware. Expecting no calls at all is therefore the right strictness there, and it also covers whatever follows the failing line.

Stopping should not depend on how a line fails, so I add SetsNothingAfterTheFirstFailure, which puts the same set behind five failing lines. They are an unknown peripheral, an expect that does not hold, an unknown command, a get without its argument, and a system command that exits with 3. Each must give a code other than Ok and leave timesSet() at 0. The expect needs the line to be added and read, which is why this test counts sets instead of asking for an empty record.

A test that only expects 0 could pass for a bad reason, for example if the record never contained "bit_set" under that spelling. The same test therefore ends by running "set line on\n" alone and expecting Ok and a count of 1. That makes the zeros before it meaningful. I keep this positive case at the end because the count accumulates over the scripts of one test.

Going on after failures is the other half. The new script "expect line 1\nget lane\nset line on\n", run with true, fails first with Failed and then with BadInput. The code should be BadInput, since the last failure decides, the output should be empty, and timesSet() should be 1. Without the count, a shell that gave up after get lane would produce the same code and the same empty output.

Malformed commands and system commands need only small additions. "paint line" and "get" must leave the record empty in addition to answering BadInput. For "! exit 3\nget line\n" the present checks read failed.code and failed.errors but not failed.output, so a get that ran afterwards would not be caught through what it prints. I check that the output is empty and that no call was recorded. The script "! true\n" runs before it in the same test, so the empty record covers that one too.

For quit and exit, the present script puts only a get behind the end word. I let it continue with a set and expect an empty record, with the word in the failure message. The existing checks of the code and the output stay. The comment there explains the empty output by the get alone, so it has to be reworded to cover the set and the library as well.

The add that answers null deserves a case of its own. Session promises that a peripheral is added once and that the result stays. I run "get gone\n" once, copy the record, and then run two more gets of gone with the shell told to go on. The code must still be Failed and the record must equal the copy. Comparing with a copy avoids spelling out the add entry. I also expect the copy not to be empty, because otherwise the equality would prove little. A set on line afterwards must succeed, since one bad peripheral should not spoil another of its kind.

Two edges remain around what counts as a line. A last line without a newline is so far tested with a get, and I add a set in the same form, expecting a count of 1. The opposite edge is a script with nothing for the board in it: an empty text, a lone newline, a commented-out set and help. Each must be Ok and leave the record empty. I put the whole comment at the start of its line and do not test an indented one, because I would have to check first how the shell treats that.

All of this depends on the record starting empty, and FakeBoard takes care of that by resetting the state when it is constructed, even though the library stays loaded between tests. Within one test the record and the session persist across scripts, so I order the checks with the empty ones first. No existing check is dropped, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
  * gpio named line, and state_ is the fake's record of library calls. The tests cover blank and
  * comment lines, stopping at the first failure or going on when shell is given true, lines
  * starting with "!" that go to the system's shell, the two words that end a script, and echoing
- * with --echo.
+ * with --echo. Where a line must not run, or must run although it prints nothing, they look into the
+ * fake's record as well, since a set that goes through leaves no trace in the output.
  */
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "tests/orvan/fakes/FakeBoard.h"
@@ -14,11 +17,16 @@
 
 using orvan::ExitCode;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class ShellTest : public testing::Test {
   protected:
     // One gpio named line, which the scripts below read, set and expect.
     ShellTest() { board_.add( "gpio", "line" ); }
+    // How often "set line on" reached the library in this test, over all its scripts.
+    long timesSet() const {
+        return std::count( state_.calls.begin(), state_.calls.end(), "bit_set" );
+    }
     test::FakeBoard board_;
     FakeState &state_ = board_.state();
 };
@@ -40,6 +48,21 @@
     EXPECT_EQ( outcome.output, "" );
     EXPECT_EQ( outcome.errors,
                "error: the board has no peripheral \"lane\"\nstopped at: get lane\n" );
+    EXPECT_THAT( state_.calls, IsEmpty() );
+}
+
+TEST_F( ShellTest, SetsNothingAfterTheFirstFailure ) {
+    // However a line fails, the set behind it must not run. It would print nothing, so only the
+    // fake's record can tell.
+    for ( const std::string failing :
+          { "get lane", "expect line 1", "paint line", "get", "! exit 3" } ) {
+        const test::Outcome outcome = board_.shell( failing + "\nset line on\n" );
+        EXPECT_NE( outcome.code, ExitCode::Ok ) << failing;
+        EXPECT_EQ( timesSet(), 0 ) << failing;
+    }
+    // With no failing line before it the same set is recorded, so the zeros above mean something.
+    EXPECT_EQ( board_.shell( "set line on\n" ).code, ExitCode::Ok );
+    EXPECT_EQ( timesSet(), 1 );
 }
 
 TEST_F( ShellTest, GoesOnIfTold ) {
@@ -50,9 +73,19 @@
     EXPECT_EQ( outcome.output, "0\n" );
 }
 
+TEST_F( ShellTest, SetsAfterFailuresIfToldToGoOn ) {
+    // Two lines fail in different ways, and the set behind both still reaches the board.
+    const test::Outcome outcome =
+        board_.shell( "expect line 1\nget lane\nset line on\n", true );
+    EXPECT_EQ( outcome.code, ExitCode::BadInput );
+    EXPECT_EQ( outcome.output, "" );
+    EXPECT_EQ( timesSet(), 1 );
+}
+
 TEST_F( ShellTest, UnknownCommandsAreBadInput ) {
     EXPECT_EQ( board_.run( "paint line" ).code, ExitCode::BadInput );
     EXPECT_EQ( board_.run( "get" ).code, ExitCode::BadInput );
+    EXPECT_THAT( state_.calls, IsEmpty() );
 }
 
 TEST_F( ShellTest, HelpListsTheCommands ) {
@@ -70,6 +103,9 @@
     EXPECT_EQ( board_.shell( "! true\n" ).code, ExitCode::Ok );
     const test::Outcome failed = board_.shell( "! exit 3\nget line\n" );
     EXPECT_EQ( failed.code, ExitCode::Failed );
+    // The get after the failed command never runs, and the commands themselves are not the board's.
+    EXPECT_EQ( failed.output, "" );
+    EXPECT_THAT( state_.calls, IsEmpty() );
     EXPECT_EQ( failed.errors, "the command ended with 3\nstopped at: ! exit 3\n" );
     // $$ is the system shell's own process, so it kills itself; this is reported differently from
     // an exit code such as the 3 above.
@@ -81,10 +117,12 @@
 
 TEST_F( ShellTest, BothWordsForItEndIt ) {
     for ( const std::string word : { "quit", "exit" } ) {
-        // The output is empty because the get after the end word never runs.
-        const test::Outcome outcome = board_.shell( word + "\nget line\n" );
+        // Neither the get nor the set after the end word runs: the output is empty, and nothing is
+        // asked of the library.
+        const test::Outcome outcome = board_.shell( word + "\nget line\nset line on\n" );
         EXPECT_EQ( outcome.code, ExitCode::Ok );
         EXPECT_EQ( outcome.output, "" ) << word;
+        EXPECT_THAT( state_.calls, IsEmpty() ) << word;
     }
 }
 
@@ -107,10 +145,33 @@
                "trace: there is no such device)\nstopped at: get gone\n" );
 }
 
+TEST_F( ShellTest, AFailedAddIsNotTriedAgain ) {
+    board_.add( "gpio", "gone", R"({"name":"null"})" );
+    EXPECT_EQ( board_.shell( "get gone\n" ).code, ExitCode::Failed );
+    const std::vector<std::string> calls = state_.calls;
+    EXPECT_FALSE( calls.empty() );
+    // Both lines fail by what became of the first attempt; the library is not asked again.
+    EXPECT_EQ( board_.shell( "get gone\nget gone\n", true ).code, ExitCode::Failed );
+    EXPECT_EQ( state_.calls, calls );
+    // The other peripheral of the same kind can still be used.
+    EXPECT_EQ( board_.shell( "set line on\n" ).code, ExitCode::Ok );
+    EXPECT_EQ( timesSet(), 1 );
+}
+
 TEST_F( ShellTest, TheLastLineNeedsNoEnd ) {
     // A last line without a newline still runs, and an empty script is Ok.
     EXPECT_EQ( board_.shell( "get line" ).output, "0\n" );
+    EXPECT_EQ( board_.shell( "set line on" ).code, ExitCode::Ok );
+    EXPECT_EQ( timesSet(), 1 );
     EXPECT_EQ( board_.shell( "" ).code, ExitCode::Ok );
+}
+
+TEST_F( ShellTest, ScriptsWithoutBoardCommandsLeaveTheBoardAlone ) {
+    // A set that is commented out and a request for help are as harmless as an empty script.
+    for ( const std::string script : { "", "\n", "# set line on\n", "help\n" } ) {
+        EXPECT_EQ( board_.shell( script ).code, ExitCode::Ok ) << script;
+        EXPECT_THAT( state_.calls, IsEmpty() ) << script;
+    }
 }
 
 TEST_F( ShellTest, EchoShowsEachCommandBeforeItsOutput ) {
